The analytics fuzz target is meant to show that a record written as JSON and read again keeps its values, but its session check has holes. When versionMajor is 2^53 or larger in magnitude, a failed re-read or a changed hostSignature is silently accepted. The session's other eight fields are not compared, and a session-end record is not written and read again. Every field of both records should survive the round trip, with an integer excused only for its own magnitude. Otherwise the fuzzer can run over a real serialization fault and report success.

The session check puts three questions into one condition: whether sessionAgain can be read from session.toJson(), whether versionMajor is unchanged, and whether hostSignature is unchanged. If any of them fails, the body then looks at the size of session.versionMajor and aborts only when that value lies strictly between -2^53 and 2^53. The allowance for a double's precision is sensible for versionMajor, but here it also covers the other two failures, which have nothing to do with precision.

Take an input with versionMajor 9007199254740992, which is 2^53, and hostSignature "a". Suppose a fault in the writer or reader made the signature come back empty. Under the present lines the outer condition is true, but the inner test session.versionMajor < limit is false, so the run ends quietly. The same happens if initWithJson returns false for the text the session has just written. With the new lines the failed read aborts by itself, and the signature is compared whatever the version numbers hold.

The second hole is coverage. Only versionMajor and hostSignature are compared, although the session record also has five more strings and three more integers. For an input with versionMajor 1 and versionBuild 7, a versionBuild that came back as 0 would pass today, because nothing looks at it. Under the new lines keepsInteger(7, 0) is false and the target aborts. The session-end record has no round trip beside the session's at all, so I give it the same treatment for its integer, its two booleans and its sessionId.

I move the precision rule into a small helper, keepsInteger, which takes one value before and after. It accepts equal values, and it accepts any change when the value before is at or beyond the limit in either direction. That is the same boundary as now: 2^53 and -2^53 are excused, while 2^53 - 1 must come back exactly. Because the helper sees a single integer, a large versionMajor can no longer excuse versionBug or a string.

A narrower repair would keep the block and only take the read result and hostSignature out of the shared condition. That closes the first hole, but it leaves the other fields unchecked, and adding them to one condition with one excuse would recreate the problem for each new integer. Two functions, checkSession and checkSessionEnd, keep each record's field list in one place and leave the entry point short. I do not add an equality operator to the records, since exact equality would be wrong for large integers anyway.

I considered a stricter rule for large integers, such as requiring the value read back to equal the original converted to a double and back. That is unsafe at the top of the range. The largest int64_t rounds up to 2^63 as a double, which no int64_t can hold, and the record's reader leaves a field at its default when a number is out of range. So such a value can legitimately come back as 0, and the excuse has to accept any result for that one field.

The added checks must hold for the program as it stands. The records promise that every field is written under its own name, that reading an object always succeeds, and that a missing member leaves the default. The strings go through the same kind of write and read as hostSignature, and the integers the same as versionMajor, so I expect no new aborts on sound code. When the input does not parse, the records should probably still hold their defaults, and those round-trip as well.

The fuzz target is itself the test, so what matters is which inputs it should be fed. Useful seeds are a session with all ten fields set to distinct values, one with versionMajor at 2^53 and a non-empty hostSignature, one with a single integer at 2^53 - 1, and a session-end object with both booleans true. Each should run through without an abort. The opening comment should also state the round-trip promise, since it currently speaks only of crashes and upload lines.

@@ -1,6 +1,7 @@
 // Analytics requests from arbitrary bytes: the session, session-end and event readers must not
 // crash, and every event they give must turn into an upload line that reads back as JSON with
-// the same values.
+// the same values. Each record they give must also keep its fields when it is written and read
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
         std::abort();
     }
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Integers beyond 2^53 lose digits on the way through a double; all others survive.
+bool keepsInteger(int64_t before, int64_t after) {
+    const int64_t limit = int64_t(1) << 53;
+    return before == after || before <= -limit || before >= limit;
 }
 
 // The line's event must carry exactly these values; a key given twice keeps its first place and
@@ -72,6 +79,33 @@
     }
 }
 
+// Written and read again, a session keeps every field; a large integer excuses only itself.
+void checkSession(const Plenora::QvAnalyticsSession& session) {
+    Plenora::QvAnalyticsSession again;
+    if (!again.initWithJson(session.toJson()) ||
+        again.buildDescription != session.buildDescription ||
+        again.buildType != session.buildType || again.hostSignature != session.hostSignature ||
+        again.machineUser != session.machineUser || again.productId != session.productId ||
+        again.productLocale != session.productLocale ||
+        !keepsInteger(session.versionBug, again.versionBug) ||
+        !keepsInteger(session.versionBuild, again.versionBuild) ||
+        !keepsInteger(session.versionMajor, again.versionMajor) ||
+        !keepsInteger(session.versionMinor, again.versionMinor)) {
+        std::abort();
+    }
+}
+
+// The same for the end of a session.
+void checkSessionEnd(const Plenora::QvAnalyticsSessionEnd& end) {
+    Plenora::QvAnalyticsSessionEnd again;
+    if (!again.initWithJson(end.toJson()) ||
+        !keepsInteger(end.pellixFeaturesUsed, again.pellixFeaturesUsed) ||
+        again.isPellix != end.isPellix || again.leaveSessionOpen != end.leaveSessionOpen ||
+        again.sessionId != end.sessionId) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +125,8 @@
         again.eventName != event.eventName || again.sessionId != event.sessionId) {
         std::abort();
     }
-    Plenora::QvAnalyticsSession sessionAgain;
-    if (!sessionAgain.initWithJson(session.toJson()) ||
-        sessionAgain.versionMajor != session.versionMajor ||
-        sessionAgain.hostSignature != session.hostSignature) {
-        // Integers beyond 2^53 lose digits on the way through a double; all others survive.
-        const int64_t limit = int64_t(1) << 53;
-        if (session.versionMajor > -limit && session.versionMajor < limit) {
-            std::abort();
-        }
-    }
+    checkSession(session);
+    checkSessionEnd(end);
 
     // The resource's check of "parameters" never throws, and what it lets pass reads as one
     // item per array element.
